In the registration set-up fuzz target, the printer's twelve registration gaps are taken from the first bytes of the parameter-file text. That text ends at the first zero byte, so an input cannot express small positive gaps such as 120, and changing a gap also changes the file. Let an input spell out the gaps as decimal numbers: `@gaps=` for the list in record order, and `@gapsK=`, `@gapsY=`, `@gapsM=`, `@gapsC=` for one colour's left, centre and right. These items must not reach the job options. Inputs without them must keep their present gaps.

The target builds a `DigregGapData` record for job set-up and fills it by copying two bytes per gap from the start of `data`. Those same bytes are the start of the parameter-file text. One stretch of input therefore has two unrelated jobs: it is text for the parameter-file reader, and it is also twelve binary 16-bit numbers.

The first consequence is a hole in the values that can be reached. The file text runs up to the first zero byte, which `std::memchr` finds, so no byte copied into a gap is ever zero. A gap between 1 and 255 needs a zero high byte, and 256 or 512 need a zero low byte, so none of these can be expressed. Zero itself appears only in the gaps that the text is too short to fill. The record holds micrometres, so small positive values are probably close to what a well-adjusted printer reports, and the fuzzer cannot try them.

The second consequence is coupling. For the input text `Fill=1` on a little-endian host, `fileBytes` is 6 and three gaps are filled. The bytes `Fi` give 26950, `ll` gives 27756 and `=1` gives 12605, while the other nine gaps stay zero. Any pair of printable characters gives at least 8224. A negative gap needs a byte with its top bit set in the text, so asking for one damages the opening of the parameter file. A mutation that improves one side is likely to spoil the other.

The harness already has a way out of this kind of problem. The page words do not come from raw bytes, because an `@page` item among the options carries them as decimal text. I want the gaps to follow the same pattern with an `@gaps` item. Decimal text after the zero byte can express every 16-bit value, it leaves the file text alone, and a person writing a seed input can read it.

One alternative is to reserve 24 raw bytes at a fixed place in the input. That would shift the meaning of every input that exists today, and the bytes would be hard to write by hand. Another is to take the gap bytes from after the zero byte, but they would then overlap the options instead of the file text, which only moves the coupling. A new item leaves the layout of the input as it is.

A single list of twelve numbers is enough in principle, but it is clumsy when only the last colour matters. Someone who wants to skew cyan would have to write nine leading values first. I therefore also accept one colour letter after the key, in the record's order of black, yellow, magenta and cyan. `@gapsC=0,0,250` sets the cyan right gap, which is index 11, and touches nothing before index 9. A list with a letter stops after three words, so surplus numbers cannot spill into the next colour.

The parser has to be strict about which keys it claims. `kGapColours.find` on a longer suffix such as `YM` would succeed, because those two letters stand next to each other in `KYMC`, so I test for a suffix of exactly one character as well. Keys like `@gapsYM` or `@gapsX` are refused, and they go on to the job options like any other key. The accepted items are kept out of the option list, just as `@page` is, because they are instructions to the harness and not something a host would send.

Numbers need care because the fuzzer will write any digits it likes. `std::strtol` saturates on overflow instead of having undefined behaviour, and I clamp its result to the `int16_t` range before the cast, so `99999` becomes 32767. `std::sscanf` is how the page words are read, but its `%d` conversion has no defined result for a number that does not fit. Twelve conversions in one format string would also be awkward to start at a chosen colour.

Empty words should be harmless. In `@gaps=5,,7` the middle conversion consumes nothing, so the centre gap keeps what it had, which is zero unless an earlier item set it. The comma still advances the index, and the 7 lands on the right gap. Anything other than a comma after a word ends the list. Items apply in order, so a colour item after a full list overrides only the words it names. A bare `@gaps=` still counts as given, which allows twelve zero gaps next to file text of any length.

The record is filled later than the options are read, so the words need somewhere to wait. I keep them beside `page` in a small structure with a flag that says whether any gap item was seen. The flag is necessary because twelve zeros are a legitimate request and cannot double as a sign that nothing was asked for. When it is set, the whole record comes from the spelled words. Mixing the two sources would bring back the dependence on the file text.

When no gap item is present, the existing copy loop runs with the same bound of twelve and the same division of `fileBytes` by two, so `Fill=1` alone still gives 26950, 27756 and 12605. Only an input that already holds one of the five accepted keys changes meaning, and that key went to the job options before. With `Fill=1`, a zero byte and `@gaps=120,-45`, the file still reads `Fill=1`, black left becomes 120, black centre becomes -45 and the other ten gaps are zero.

I do not add an expectation about the shifts that result from particular gaps. The target's stated rule is that a set-up fails cleanly or leaves shifts inside their window, and that rule should hold for small gaps at least as well as for the extreme ones it already meets. A check that a gap of 120 gives some exact shift would depend on the profile arithmetic, which I would have to verify separately.

What is worth pinning down is the parsing, through a few seed inputs: a full list, a single colour, an empty value, a number too large for 16 bits, and an unknown letter that must stay an ordinary option. The comments also need to change with the code. The description of the input has to name the new items, and the remark that the gaps reuse the leading bytes is now true only when no item spells them out. Two standard headers come in, `<algorithm>` for `std::clamp` and `<string_view>` for the key.

@@ -3,12 +3,14 @@
 // run lists that cover the page's blocks exactly.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pagedata/DIGREG/digreg_state.h"
@@ -35,10 +37,58 @@
     if (!condition) std::abort();
 }
 
+constexpr int kGapCount = sizeof(DigregGapData) / sizeof(std::int16_t);
+constexpr int kGapsPerColour = 3;  // left, centre, right
+// Colour letters in the order of the gap record.
+constexpr std::string_view kGapColours = "KYMC";
+static_assert(kGapColours.size() * kGapsPerColour == kGapCount);
+
+// The gaps an input spells out in decimal. The flag tells twelve zeros that were asked for from
+// an input that has no gap item at all.
+struct SpelledGaps {
+    bool given = false;
+    std::int16_t words[kGapCount] = {};
+};
+
+// Takes an "@gaps" item, or "@gaps" with one colour letter, into the gaps. Returns false and
+// changes nothing when the key is another one, such as "@gapsX" or "@gapsYM".
+bool ReadGapItem(std::string_view key, const char *value, SpelledGaps *gaps) {
+    constexpr std::string_view kKey = "@gaps";
+    if (key.substr(0, kKey.size()) != kKey) return false;
+    key.remove_prefix(kKey.size());
+    int first = 0;
+    int last = kGapCount;
+    if (!key.empty()) {
+        // The length test matters: "YM" would be found inside "KYMC" as well.
+        const auto colour = kGapColours.find(key);
+        if (key.size() != 1 || colour == std::string_view::npos) return false;
+        first = static_cast<int>(colour) * kGapsPerColour;
+        last = first + kGapsPerColour;
+    }
+    gaps->given = true;
+    for (int i = first; i < last; ++i) {
+        char *rest = nullptr;
+        const long word = std::strtol(value, &rest, 10);
+        // An empty word keeps the gap as it was: "5,,7" sets the first and the third.
+        if (rest != value) {
+            gaps->words[i] =
+                static_cast<std::int16_t>(std::clamp<long>(word, INT16_MIN, INT16_MAX));
+        }
+        if (*rest != ',') break;
+        value = rest + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Input: the parameter-file text, a zero byte, then "key=value" options separated by newlines.
 // The option "@page" gives the page words "width,lines,type,rotation".
+// The option "@gaps" gives the registration gaps in micrometres, in the order of the gap record:
+// "@gaps=120,-45" sets black left and centre and leaves the others zero. "@gapsK", "@gapsY",
+// "@gapsM" and "@gapsC" give the left, centre and right gap of one colour. Later items override
+// the words they name. Without any of these the gaps come from the file text's leading bytes,
+// which cannot express a gap with a zero byte in it, such as 120.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const auto *end = static_cast<const std::uint8_t *>(std::memchr(data, 0, size));
     // Without a zero byte the whole input is file text and no options follow. For "Fill=1", a
@@ -58,6 +108,8 @@
     // These values stand for whatever "@page" leaves out: "@page=100,20" yields 100, 20, 6, 0, 0.
     // The fifth word is always 0.
     int page[5] = {4958, 64, 6, 0, 0};
+    // Filled by the gap items and copied into the gap record once all options are read.
+    SpelledGaps spelledGaps;
     std::string item;
     // Splits at the first '=', so "a=b=c" becomes key "a" and value "b=c"; an item without '=' is
     // dropped.
@@ -67,7 +119,9 @@
             if (item.compare(0, eq, "@page") == 0) {
                 std::sscanf(item.c_str() + eq + 1, "%d,%d,%d,%d", &page[0], &page[1], &page[2],
                             &page[3]);
-            } else {
+            } else if (!ReadGapItem(std::string_view(item).substr(0, eq), item.c_str() + eq + 1,
+                                    &spelledGaps)) {
+                // Only items that are not meant for this harness become job options.
                 texts.push_back(item.substr(0, eq));
                 char *key = texts.back().data();
                 texts.push_back(item.substr(eq + 1));
@@ -96,10 +150,16 @@
     context.modelIndex = getPrinterID("Zorvan LBP-C510");
     ZROEFDev device{};
     auto *gaps = static_cast<DigregGapData *>(std::calloc(1, sizeof(DigregGapData)));
-    // The gaps reuse the file text's leading bytes, two for each: 5 bytes fill two gaps and calloc
-    // leaves the others zero.
-    for (int i = 0; i < 12 && i < static_cast<int>(fileBytes) / 2; ++i) {
-        std::memcpy(&gaps->gaps[i], data + 2 * i, 2);
+    if (spelledGaps.given) {
+        // The whole record comes from the options, so the file text has no say in it.
+        static_assert(sizeof spelledGaps.words == sizeof gaps->gaps);
+        std::memcpy(gaps->gaps, spelledGaps.words, sizeof gaps->gaps);
+    } else {
+        // The gaps reuse the file text's leading bytes, two for each: 5 bytes fill two gaps and
+        // calloc leaves the others zero.
+        for (int i = 0; i < kGapCount && i < static_cast<int>(fileBytes) / 2; ++i) {
+            std::memcpy(&gaps->gaps[i], data + 2 * i, 2);
+        }
     }
     device.registrationData = gaps;
     // Success must replace the gap data with a DigregParamBlock, which the cast below relies on;
